The window program cannot say what it is or how it is used. `velmora --help` and `velmora --version` are refused as unknown options, and on a machine without a display the user only learns that there is no display. Please make `-h`, `--help` and `--version` work: print the answer on standard output and exit with status 0, with no display needed. They count wherever they stand ahead of `--`, even beside an unknown option; after `--` they remain file names. If the answer cannot be written, say so and exit with status 1. Existing messages keep their wording.

The program accepts `velmora [--] [FILE]` plus whatever options Qt removes for itself. `Files` goes through what Qt leaves, and any argument that starts with "-", other than a lone "-", is reported as an unknown option while `"--"` has not been seen. `--help` and `--version` fall into that branch like a typing mistake. That is awkward, because both messages about a missing display send the user to `velmora-convert --help`, so a user has good reason to expect the same option to work here.

The second half of the problem is the order of events in `main`. The display check comes directly after `StartProcess`, so on a system where a desktop is not always there, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the program returns 1 before anyone looks at the options. Someone logged in over a text-only session who wants the version number is told about the window instead. Handling the new options inside `Files` would therefore solve only part of the problem, since `Files` works on the arguments that Qt has already filtered.

The answer has to come between `StartProcess` and the display check. The arguments are available at that point: `StartProcess` returns them in UTF-8 with the program's name first, and `main` currently tests the result and throws it away. I keep that result and pass it to a new helper, `Answer`, which returns the text to print or `std::nullopt`. This is better than reading `argv` directly, because on Windows the returned arguments come from the UTF-16 command line whatever the code page is.

`QCommandLineParser` is the obvious alternative, since it has help and version options built in. However, it is normally used with an application object, which brings back the dependency on a display, and it would compete with `Files` over unknown options and `"--"`. A short loop over the arguments is enough for three spellings and leaves the present parsing alone.

The loop starts at index 1 to skip the program's name and stops at `"--"`. That keeps the meaning the comment on `Files` gives to the separator: what follows it may be a file whose name starts with "-". So `velmora -- --help` still concerns a file called `--help`. If several of the new options are given, the first one decides. An unknown option beside them no longer matters, so `velmora --bogus --help` prints the help, which is what a user who is unsure about the options most likely wants.

There is one limit to scanning before Qt does. Some of Qt's own options take a value in the next argument, and a value that is literally `--help` would now be read as the request for help. Avoiding that would mean copying Qt's list of options into this program and keeping it current. I accept this case, because nobody is likely to want a window style or title with that name, and the loop stays easy to understand.

Take `velmora --version` with none of the three display variables set, on a system where `DesktopAlwaysThere` is false. Under the present lines `StartProcess` succeeds, the display condition is true, the program prints "velmora: no display to open the window on; velmora-convert converts from the command line (velmora-convert --help)" on standard error, and it returns 1. Under the new lines `Answer` finds `--version` at index 1 and returns "velmora " followed by `kVersion` and a newline. `main` writes that to standard output and returns 0 without reaching the display check.

Now take `velmora --help` with a display that opens. At present the argument reaches `Files`, which prints `velmora: unknown option "--help"` and then "Usage: velmora [--] [FILE]" on standard error and returns `std::nullopt`. With the new lines the same usage line opens the help on standard output, followed by what a single FILE does, the options, and a pointer to `velmora-convert`. The status is 0. `velmora --bogus` on its own still gets the two lines it gets today.

The help text repeats two things that the program already says: the usage line and the sentence about `velmora-convert`. The sentence stands in two messages now and would stand in a third, so I name it `kConverterHint` and let `HoldStartMessage` and the display check print it through `%s`. `kUsage` does the same for the unknown option message. The composed messages must match the present ones character for character, including the final newline, because scripts may look at them.

For the output I use `WriteToStandardOutput`, which takes UTF-8, handles a Windows console, and returns 0 or an errno value. Ignoring that value would let `velmora --version > /dev/full` claim success, so a failure is reported on standard error with `std::strerror` and the status is 1. A pipe closed by its reader probably ends the process by SIGPIPE as usual, because `StartProcess` changes that signal's handling only for the command line program. On Windows a window program may be started with no usable standard output, and I still have to check what a user sees there.

The conversion from `kVersion` deserves a little care, because its type is declared in `velmora/version.h`. Appending it to a `std::string` with `+=` works for a character array, a `const char*` and a `std::string_view` alike, so `Answer` does not depend on which one it is. The remark on `Files` also gains a sentence, so that a reader does not wonder why two documented options are missing from its loop.

A test should run the program with the three display variables unset and check that `-h`, `--help` and `--version` each give status 0, text on standard output and nothing on standard error. It should check that `--bogus --help` gives the help, and that `-- --help` without a display still gives the display message and status 1. `--bogus` alone, run with an offscreen platform, should keep its exact two lines. Where `/dev/full` exists, writing the version there should give status 1 and a message.

@@ -12,10 +12,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "Usage: velmora [--] [FILE]";
+
+// Where to turn without a window.
+constexpr const char* kConverterHint =
+    "velmora-convert converts from the command line (velmora-convert --help)";
+
+// What --help says between the two.
+constexpr const char* kHelp =
+    "\n"
+    "\n"
+    "Opens the window. A single FILE fills its boxes as if chosen with Browse.\n"
+    "\n"
+    "  --          end the options, for a FILE whose name starts with \"-\"\n"
+    "  -h, --help  show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "\n"
+    "Qt's own options, such as -style and -platform, are taken as well.\n";
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -43,9 +64,8 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
-                     "velmora: cannot open the display \"%s\"; velmora-convert converts "
-                     "from the command line (velmora-convert --help)\n",
-                     DisplayName().constData());
+                     "velmora: cannot open the display \"%s\"; %s\n",
+                     DisplayName().constData(), kConverterHint);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -54,7 +74,7 @@
 
 // `velmora [--] [FILE]`: what Qt leaves of the command line, its own options taken out.
 // An option of no one's is a usage mistake, said in one line; "--" ends the options, for a
-// file whose name starts with "-".
+// file whose name starts with "-". Answer has taken care of --help and --version before.
 std::optional<QStringList> Files(QStringList arguments) {
     arguments.removeFirst(); // the program's name
     QStringList files;
@@ -63,8 +83,8 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options && argument.startsWith('-') && argument != QLatin1String("-")) {
-            std::fprintf(stderr, "velmora: unknown option \"%s\"\nUsage: velmora [--] [FILE]\n",
-                         argument.toLocal8Bit().constData());
+            std::fprintf(stderr, "velmora: unknown option \"%s\"\n%s\n",
+                         argument.toLocal8Bit().constData(), kUsage);
             return std::nullopt;
         } else {
             files.append(argument);
@@ -73,19 +93,51 @@
     return files;
 }
 
+// The text that -h, --help or --version asks for, the first of them ahead of "--"; nothing
+// when there is none. Read from the whole command line, Qt's options still in it.
+std::optional<std::string> Answer(const std::vector<velmora::Argument>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i].text;
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return std::string(kUsage) + kHelp + kConverterHint + ".\n";
+        }
+        if (argument == "--version") {
+            std::string version = "velmora ";
+            version += velmora::kVersion;
+            version += '\n';
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit, writing the output should fail with a message, not end the
     // program; closed by the desktop in the middle of writing, it leaves no file of its own.
-    if (!velmora::StartProcess(velmora::Program::Window, argc, argv)) {
+    const std::optional<std::vector<velmora::Argument>> arguments =
+        velmora::StartProcess(velmora::Program::Window, argc, argv);
+    if (!arguments) {
         return 1;
+    }
+    // Before the display is looked for: the help and the version need none.
+    if (const std::optional<std::string> answer = Answer(*arguments)) {
+        const int error = velmora::WriteToStandardOutput(*answer);
+        if (error != 0) {
+            std::fprintf(stderr, "velmora: cannot write to standard output: %s\n",
+                         std::strerror(error));
+            return 1;
+        }
+        return 0;
     }
     if (!velmora::DesktopAlwaysThere() && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") &&
         !Set("WAYLAND_DISPLAY")) {
-        std::fputs("velmora: no display to open the window on; velmora-convert converts "
-                   "from the command line (velmora-convert --help)\n",
-                   stderr);
+        std::fprintf(stderr, "velmora: no display to open the window on; %s\n",
+                     kConverterHint);
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
